The embedding step of the indexer trusts whatever vector it gets. A vector with a NaN or infinite component is accepted from the cache as a hit, and a freshly computed one goes straight into the embedding map and the new cache rows. A similarity score against such a vector means nothing, and because the text's hash is its key, the bad vector can come back whenever that text is indexed again. A cached vector of this kind should be computed again and replaced, and a fresh one should end the call with an embedding error that says what is wrong.

`embed_chunks_cached` decides between a cache hit and a model run by one question: does the map contain the hash of the chunk's text? If it does, the chunk counts as a hit and the loop moves on without looking at the vector. If it does not, the vector from `supply` or `embedder.embed` goes into `map` and `new_rows` as soon as the call succeeds. Neither path looks at the numbers, so one NaN or infinite component passes through unnoticed.

This matters here more than in a one-off computation, because `new_rows` holds rows for the embedding cache. The key depends only on the text, so a bad vector that is stored once can be handed back for the same text in any file. A dot product with a NaN component is NaN, and a NaN score fails ordinary comparisons, so the passage cannot be ranked sensibly. `EmbedError` has kinds for loading, inference and dimension, but a model run that returns a non-finite number currently counts as a success.

The two sources need different answers. A bad cached vector can be repaired, because the text is at hand and the model can run again. A bad fresh vector cannot be repaired that way: the runner's vectors are documented to be bit for bit those of the shared session, so a second run would most likely give the same result. I therefore return an `EmbedError::inference` for it. Skipping the chunk is not an option, because `vectors_for_chunks` requires an entry for every chunk and aborts without one.

For a cached vector that has to be replaced, I call `embedder.embed` even when a `supply` is given. A supply may compute vectors ahead on other threads, and it has probably been prepared only for texts the map lacked. Asking it for a key that the map already held could find nothing ready, or wait for work that nobody scheduled. The embedder can always answer. The cost is one run on the shared session, which is acceptable for a rare repair.

Suppose the map holds the vector {0.6, NaN} for a chunk's text. Today the call adds one to `cache_hits`, leaves `new_rows` empty, and the NaN stays in the map. With the check, the text is embedded again, the map entry is overwritten, one row is appended to `new_rows`, and `chunks_embedded` goes up by one instead of `cache_hits`. A later chunk with the same text in that call is then an ordinary hit.

Now suppose the map has no entry and `supply` returns {0.6, infinity}. Today that vector lands in both the map and `new_rows`, and the call succeeds. With the check, the call fails with the inference message "component 1 of the vector is inf", counting components from 0. The failing text leaves nothing in the map or in the rows, while work done for earlier chunks stays, as it does for any other embedding error. Errors that the supply or the embedder itself reports pass through unchanged, which keeps a stop recognisable by the end of its message.

The overwrite needs care, because `emplace` does nothing when the key exists and would silently keep the bad vector. I therefore assign through the iterator in that case and use `emplace` only for a new key. I judge only finiteness and leave the vector's length alone, since `EmbedError` already has a separate kind for dimension. It still has to be checked that the store's cache write replaces an existing row. If it ignores duplicates, this pass still gets the right vector, but the repair would be repeated next time.

Tests should pin down a finite cached vector that still counts as a hit without a model run, and a NaN cached vector that is replaced with the counts above. The replacement test should also pass a supply that fails when called, which proves that the repair goes through the embedder. A third test should return an infinite component from a supply and expect the inference error, with `map` and `new_rows` unchanged. The chunks themselves are not affected, so `pipeline_version` has no reason to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +70,26 @@
     ++chars;
   }
   return sample;
+}
+
+// The position (from 0) of the first NaN or infinite component; none when every one is finite.
+// One such component makes every score against the vector meaningless.
+std::optional<std::size_t> first_non_finite(std::span<const float> vector) {
+  const auto it = std::find_if_not(vector.begin(), vector.end(), [](float x) { return std::isfinite(x); });
+  if (it == vector.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - vector.begin());
+}
+
+// A fresh vector as it came, or an inference error when it has a component that is not finite:
+// such a vector must not reach the embedding cache, where its text would find it again.
+std::expected<embedding::Vector, embedding::EmbedError> require_finite(
+    std::expected<embedding::Vector, embedding::EmbedError> vector) {
+  if (!vector) return vector;
+  if (const auto at = first_non_finite(*vector)) {
+    return std::unexpected(embedding::EmbedError::inference(
+        fmt::format("component {} of the vector is {}", *at, (*vector)[*at])));
+  }
+  return vector;
 }
 
 IndexChunk from_prose(chunker::Chunk&& c) {
@@ -195,12 +216,21 @@
                                                                 EmbedCounts& counts, const VectorSupply& supply) {
   for (const IndexChunk& chunk : chunks) {
     std::string key = text_content_hash({chunk.text});
-    if (!map.empty() && map.contains(key)) {
+    const auto kept = map.find(key);
+    const bool held = kept != map.end();
+    if (held && !first_non_finite(kept->second)) {
       ++counts.cache_hits;
       continue;
     }
-    VEL_ASSIGN_OR_RETURN(auto vector, supply ? supply(key, chunk.text) : embedder.embed(chunk.text));
-    map.emplace(key, vector);
+    // A kept vector that is not finite is made again by the embedder itself: a supply may have
+    // computed ahead only the texts the map did not hold.
+    VEL_ASSIGN_OR_RETURN(auto vector, require_finite(supply && !held ? supply(key, chunk.text)
+                                                                     : embedder.embed(chunk.text)));
+    if (held) {
+      kept->second = vector;
+    } else {
+      map.emplace(key, vector);
+    }
     new_rows.push_back(EmbeddingCacheRow{std::move(key), std::move(vector)});
     ++counts.chunks_embedded;
   }
